The comparison of the dump's units with od only covers one layout: every line holds 16 bytes and the first line starts at byte 0. The dump window can have other widths, and a dump need not start on a unit boundary, so a formatter that only works for that layout passes unnoticed. Please compare BYTE, WORD and LONG, both DOWN and UP, also for lines of one, three and sixteen units, and for lines that start at an odd byte. The 16-byte comparison from byte 0 must stay, and a failure should say which layout it concerns.

The present loop derives the unit count as 16 / c.unitBytes and advances `at` by 16 from 0. BYTE is therefore formatted with 16 units a line, WORD with 8 and LONG with 4, and each format meets exactly one value of the `units` argument. The pointer handed to COM_FormatDumpLine is always a multiple of 16 bytes from the start of the vector.

That leaves two of the function's inputs nearly untested. A formatter that ignored `units` and always wrote 16 bytes' worth would pass today, and so would one that rounded the byte pointer down to a unit boundary. Neither is a far-fetched mistake, because ComDumpView has a WIDTH setting and COM_DumpUnitsPerLine works out the unit count from the visible columns, so the window really does ask for other counts.

I want the expected values to keep coming from od rather than from strings written by hand. The test exists because od is an independent judge of the byte order, and od can read a part of a file itself with -j for the start and -N for the length. So Od takes a start and a length and puts both into the command. The alternative is to write a second temporary file holding the shifted bytes, but that would add file handling and still test nothing more.

The layouts go into a small table next to the cases, and the loop over them sits inside the loop over the cases. A separate test would need the random bytes, the temporary file and the six cases a second time. In the table a unit count of 0 means as many units as fill 16 bytes, which depends on the format. The first row, with start 0 and count 0, gives the same comparison as now: length comes out as 4096, and od is asked for the whole file.

Lines that do not divide the data evenly need care. COM_FormatDumpLine receives a pointer and a unit count but no byte count, so a line running past the end of the vector would read foreign memory. I therefore round the compared length down to whole lines and give od the same length. For LONG with three units a line, lineBytes is 12 and 4096 / 12 is 341, so 4092 bytes are compared and od must return 1023 words. The 4 bytes left over are still covered for that format by the 16-byte layout.

The odd start shows the other half. With WORD and start 1, lineBytes is 16, 4095 / 16 is 255, and the length is 4080 bytes, or 2040 words. The first unit now consists of bytes 1 and 2, whereas the present loop only ever forms it from bytes 0 and 1. If those three bytes were 12 34 56, the present loop expects 3412 for WORD DOWN and 1234 for WORD UP, while the odd start expects 5634 and 3456. Rounding the pointer down would give the old values and fail. For LONG I also want an odd start together with three units, so one row starts at byte 3.

The address argument stays the real offset of the line, so with start 1 it runs from 1 upwards in steps of 16. The test still cuts off the first nine characters and does not judge the address. That cut remains valid because the header promises an address of 8 digits, and the offsets stay below 4096 as before. COM_FormatDumpLine should read its units from the pointer whatever the address is; I infer that from its declaration, which describes it as working on a plain byte run.

The assertions keep their form. The size check guards against an od that fails or returns nothing, now against length / c.unitBytes instead of the full size, and the word comparison follows it. Since c.name alone no longer identifies a comparison, a SCOPED_TRACE adds the layout's name to any failure. Six formats with six layouts start od 36 times on at most 4096 bytes each, which should remain cheap. The opening comment describes the scope of the test, so it has to mention the layouts too.

@@ -1,7 +1,9 @@
 // The dump's units against od (coreutils) on the same random bytes: BYTE,
 // WORD and LONG shown DOWN equal od's x1, x2 and x4 in little-endian order,
 // shown UP its big-endian order. A unit printed in the wrong byte order, or
-// a digit dropped, shows here on some of the 4096 bytes.
+// a digit dropped, shows here on some of the 4096 bytes. Each format is
+// compared in several line layouts: 16 bytes, one, three and sixteen units a
+// line, and lines that start at an odd byte.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,9 +32,11 @@
     return words;
 }
 
-std::string Od(const std::string &file, const std::string &options)
+// od's output for length bytes of the file from start on.
+std::string Od(const std::string &file, const std::string &options, size_t start, size_t length)
 {
-    std::string command = "od -A n -v " + options + " " + file;
+    std::string command = "od -A n -v -j " + std::to_string(start) + " -N " + std::to_string(length) + " " +
+                          options + " " + file;
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr)
         return "";
@@ -55,6 +59,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
+    // Where the first line starts in the bytes, and the units of a line
+    // (0: as many as fill 16 bytes).
+    struct Layout {
+        const char *name;
+        size_t start;
+        int units;
+    } const layouts[] = {
+        {"16 bytes a line", 0, 0},
+        {"one unit a line", 0, 1},
+        {"three units a line", 0, 3},
+        {"sixteen units a line", 0, 16},
+        {"16 bytes a line from byte 1", 1, 0},
+        {"three units a line from byte 3", 3, 3},
+    };
     struct Case {
         const char *name;
         int format, unitBytes;
@@ -74,16 +92,22 @@
         v.unitBytes = c.unitBytes;
         v.down = c.down;
         v.ascii = false;
-        const int units = 16 / c.unitBytes;
-        std::string ours;
-        for (size_t at = 0; at < bytes.size(); at += 16) {
-            std::string line;
-            COM_FormatDumpLine(line, v, uint32_t(at), bytes.data() + at, units);
-            ours += line.substr(9) + "\n"; // without the address column
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const int units = layout.units != 0 ? layout.units : 16 / c.unitBytes;
+            const size_t lineBytes = size_t(units) * size_t(c.unitBytes);
+            // Whole lines only: the formatter is not told where the bytes end.
+            const size_t length = (bytes.size() - layout.start) / lineBytes * lineBytes;
+            std::string ours;
+            for (size_t at = layout.start; at < layout.start + length; at += lineBytes) {
+                std::string line;
+                COM_FormatDumpLine(line, v, uint32_t(at), bytes.data() + at, units);
+                ours += line.substr(9) + "\n"; // without the address column
+            }
+            std::vector<std::string> theirs = Words(Od(name, c.od, layout.start, length));
+            ASSERT_EQ(theirs.size(), length / size_t(c.unitBytes)) << c.name;
+            EXPECT_EQ(Words(ours), theirs) << c.name;
         }
-        std::vector<std::string> theirs = Words(Od(name, c.od));
-        ASSERT_EQ(theirs.size(), bytes.size() / size_t(c.unitBytes)) << c.name;
-        EXPECT_EQ(Words(ours), theirs) << c.name;
     }
     unlink(name);
 }
